The quit tests do not cover work that is waiting for memory. The media work and the views' stills share one memory budget, yet no case quits while an addition's sampling, or a still without any addition, waits for a share of it. The case with the sampling queued is also too lenient: its blocker gives up after 30 seconds and the test ignores that, so a quit that never drops the queue could go unnoticed. Cover both kinds of waiting, and require the quit to end waiting work promptly and leave no fitted clip behind.

The quit has to deal with work in several states: running, queued on the media pool, and waiting for memory. The rows of `quitsInOrder` cover sampling, sampling that is queued, and fitting. None of them makes an addition wait for the memory budget. That budget belongs to `MediaPool`, the still cache shares it, and the quit is meant to close it first so that nobody goes on waiting for bytes. No row arranges that situation.

The queued row has a weakness of its own. `Hold` occupies the pool's one thread with `tryAcquire(1, 30'000)` and ignores the result. When the quit drops the queue, the `Hold` object is destroyed, the semaphore is released and the thread goes free. When the quit does not drop the queue, the thread also goes free, only later, because the acquire times out.

In the first situation `tryAcquire` returns true almost as soon as the quit begins. In the second it returns false after 30,000 ms, the lambda ends in the same way, and nothing in the test looks at the difference or at the length of the quit. The log and file checks would probably still pass. With the result stored, the second situation leaves `letGo` false and the row fails with a message that says why.

I store the result in a shared `std::atomic<bool>`, because the `Hold` object itself is gone by the time the test can ask. The test takes its pointer before it gives the hold to the pool. The flag is written on a pool thread and read after the owner is destroyed; the quit waits for work under way, so the value is final by then.

The hold's limit also needs a second look. The hold starts before `addMediaItems`, and the test then allows up to 30 seconds for the first `ClipVizStatus::loading`. With a 30-second hold, a very slow machine could use up the hold before the quit starts, and the new check would then blame the quit. I raise the limit to 60 seconds, which leaves room after the longest wait the test accepts.

For the memory wait I want a state that does not depend on timing. One way is to add photos so large that two of them cannot be decoded together, but then the wait lasts only as long as the first decode, and a test that polls could miss it. Taking the whole budget in the test is simpler: `MediaBudget::take` with `total()` bytes is granted at once while nothing else holds memory, and later work has to wait for as long as the test keeps the share.

With the default budget of 800 MiB the share is 838,860,800 bytes, and the test waits until `taken.bytes()` equals `memory.total()` before it adds anything. A sampling that then asks for even a few megabytes cannot have them. `memory.isWaitedFor()` turns true, and that is the moment to quit. The existing wait for `loading` stays in front of it, since an item can show that state before its sampling has run, as the queued row already relies on.

Taking the share needs a coroutine, because `take` returns a task and a `Share` can only be moved. I write a small function, `takeMemory`, that assigns the awaited share to a reference owned by the test, rather than rely on the task helper to return a type that cannot be copied. The share outlives the owner in the test. That is safe, since a share keeps the budget's state alive, and it is useful as well: `taken.stopped()` tells afterwards whether the quit closed the budget.

The two waiting rows get two further checks. The quit must take less than 10 seconds, the limit the stream test already uses, and no finished file with `FitConfig::FIT_FILE_PREFIX` may exist, because no sampling got as far as a fit. I do not apply the time limit to the sampling and fitting rows. Their work is really under way, and how quickly an encoder stops on a loaded sanitizer build is a separate question that I would rather not turn into an unstable check. Those rows keep the checks they have.

Stills need a case of their own. In `quitsInOrder` a still is requested just before the quit, but an addition is always running too, so the quit of an app that only shows pictures is never tried. The new test requests stills with a box of 320 by 320 while the budget is taken, waits for `isWaitedFor()` and quits. It has one row for movies and one for the photo, because the cache learns the memory need of each kind in a different way, and in a mixed batch one kind could satisfy the wait for both.

What this test may expect follows from the setup. With every byte taken, no still can be decoded, so a delivery may carry an error but never an image, and the count of delivered images must be 0. I do not demand that each request is delivered, since the quit may drop one. The counter is held by a `shared_ptr`, so a late delivery cannot write into a finished test function. A short `qWait` after the quit lets anything still posted run while the cache is already gone, which is where a sanitizer build would report a stale use.

The log check there is the reverse of the usual one. No addition was started, so `[BIZ-EDIT] add media cancelled` must not appear. This guards against a quit that reports a cancelled run that never existed. The check for files being written stays as well, since stills have no reason to leave any under the Documents folder.

Timing the quit and reading the business log are now needed in three tests, so I move them into `quitApp` and `bizLog`. The stream test uses both and keeps its comparison with `size / 2` and its 10-second limit, now under the name `QUIT_LIMIT_MS`. Its `read` figure is still taken right after the owner is gone, so that measurement means what it meant before.

The comment at the top lists the situations in which the app quits, so it has to mention the waits for memory too, and the comment on `Hold` must give the new limit. The application code needs no change: the budget and the share already offer what the tests use. One assumption remains to be checked when the tests run, namely that nothing holds memory just after a project is opened. If something did, the wait for `taken.bytes()` would allow it 10 seconds to finish, and would then fail clearly instead of testing the wrong state.

@@ -1,11 +1,13 @@
 // The app quits while it works: an addition samples its files against the stand-in or fits them,
-// or waits for the media pool with its sampling queued, or reads a long raw stream through for its
-// length, and a still is being decoded. The owner
+// or waits for the media pool with its sampling queued, or for the memory its sampling needs, or
+// reads a long raw stream through for its length, and a still is being decoded; or no addition
+// runs and the views' stills wait for memory. The owner
 // goes as the app's quit ends it, then the application, then the process's statics: nothing may
 // run on into what is gone (the sanitizer build reports any such use), the addition's run ends,
 // logged as cancelled, also where its work was dropped from the queue unrun, and the quit leaves
 // no movie and no file half written under its final name.
 #include "client/zelo/ProjectClient.h"
+#include "media/budget/MediaBudget.h"
 #include "service/edit/MovieName.h"
 #include "service/edit/fit/FitConfig.h"
 #include "support/MediaFixtures.h"
@@ -24,7 +26,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <memory>
+#include <qcoro/qcorotask.h>
 
 namespace {
 // Where the quit's media work writes; set by the test.
@@ -52,20 +56,27 @@
     }
 } slowExit;
 
-// Keeps the pool's one thread busy (at most 30 s) until the quit drops the work queued: the last of
-// it to go is this, queued ahead of everything else, whose end lets the thread go.
+// Keeps the pool's one thread busy (at most LIMIT_MS) until the quit drops the work queued: the last
+// of it to go is this, queued ahead of everything else, whose end lets the thread go.
 class Hold : public QRunnable {
 public:
+    // Longer than the test waits for anything before it quits.
+    static constexpr int LIMIT_MS = 60'000;
+
     explicit Hold(QThreadPool& pool)
     {
         pool.setMaxThreadCount(1);
-        pool.start([hold = m_hold] { hold->tryAcquire(1, 30'000); });
+        pool.start([hold = m_hold, letGo = m_letGo] { letGo->store(hold->tryAcquire(1, LIMIT_MS)); });
     }
     ~Hold() override { m_hold->release(); }
     void run() override { }
+    // Whether this object's end let the thread go, not the time limit; outlives the object, and is
+    // settled once the pool's thread is done.
+    std::shared_ptr<const std::atomic<bool>> letGo() const { return m_letGo; }
 
 private:
     std::shared_ptr<QSemaphore> m_hold = std::make_shared<QSemaphore>();
+    std::shared_ptr<std::atomic<bool>> m_letGo = std::make_shared<std::atomic<bool>>(false);
 };
 
 QString fileText(const QString& path)
@@ -82,6 +93,32 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+// The business log of the app that keeps its things in `store`.
+QString bizLog(const TestSession& store)
+{
+    return fileText(
+        QDir(store.dir.filePath(QStringLiteral("Documents"))).filePath(QStringLiteral("Logs/biz.log")));
+}
+
+// Generous: a quit takes longer only when it waits for work it should have stopped or dropped.
+constexpr qint64 QUIT_LIMIT_MS = 10'000;
+
+// Quits the app: its owner goes. Yields how long that took, in milliseconds.
+qint64 quitApp(std::unique_ptr<AppOwner>& owner)
+{
+    QElapsedTimer quit;
+    quit.start();
+    owner.reset();
+    return quit.elapsed();
+}
+
+// Takes the whole of `budget` into `taken`, which must outlive the wait: the media work that comes
+// afterwards waits for memory until the share goes or the budget is closed.
+QCoro::Task<> takeMemory(MediaBudget budget, MediaBudget::Share& taken)
+{
+    taken = co_await budget.take(budget.total(), MediaBudget::Turn::person);
 }
 
 // The app's owner, signed in to `server` with a project open, keeping its things in `store`.
@@ -126,14 +163,17 @@
     {
         QTest::addColumn<bool>("whileFitting");
         QTest::addColumn<bool>("queued");
-        QTest::newRow("while sampling") << false << false;
-        QTest::newRow("with the sampling queued") << false << true;
-        QTest::newRow("while fitting") << true << false;
+        QTest::addColumn<bool>("shortOfMemory");
+        QTest::newRow("while sampling") << false << false << false;
+        QTest::newRow("with the sampling queued") << false << true << false;
+        QTest::newRow("with the sampling waiting for memory") << false << false << true;
+        QTest::newRow("while fitting") << true << false << false;
     }
     void quitsInOrder()
     {
         QFETCH(bool, whileFitting);
         QFETCH(bool, queued);
+        QFETCH(bool, shortOfMemory);
         const ScopedPace pace(0.01);
         StandinServer server;
         TestSession store;
@@ -142,26 +182,46 @@
         const QString moviesDir = store.dir.filePath(QStringLiteral("Movies"));
         ViewModeRegister& models = owner->viewModels();
         std::unique_ptr<Hold> hold;
-        if (queued)
+        std::shared_ptr<const std::atomic<bool>> letGo;
+        if (queued) {
             hold = std::make_unique<Hold>(*owner->media().pool());
+            letGo = hold->letGo();
+        }
+        const MediaBudget memory = owner->media().memory();
+        MediaBudget::Share taken;
+        if (shortOfMemory) {
+            const QCoro::Task<> taking = takeMemory(memory, taken);
+            QTRY_COMPARE_WITH_TIMEOUT(taken.bytes(), memory.total(), 10'000);
+        }
         models.editViewModel().addMediaItems(m_files);
         if (whileFitting)
             QTRY_VERIFY_WITH_TIMEOUT(writing(documentsDir, FitConfig::FIT_FILE_PREFIX), 120'000);
         else
             QTRY_VERIFY_WITH_TIMEOUT(
                 models.editViewModel().vizItemStates().contains(ClipVizStatus::loading), 30'000);
+        if (shortOfMemory)
+            QTRY_VERIFY_WITH_TIMEOUT(memory.isWaitedFor(), 30'000);
         // Every file's sampling is queued by now; the hold goes to the head of the queue.
         if (hold)
             owner->media().pool()->start(hold.release(), 1);
         owner->stills().request(
             m_files.first().toLocalFile(), QSize(320, 320), nullptr, [](const StillCache::Still&) {});
 
-        owner.reset();
-        const QString log = fileText(QDir(documentsDir).filePath(QStringLiteral("Logs/biz.log")));
+        const qint64 quitMs = quitApp(owner);
+        const QString log = bizLog(store);
         QVERIFY2(log.contains(QStringLiteral("[BIZ-EDIT] add media cancelled")), qPrintable(log.right(3000)));
         QVERIFY(!writing(documentsDir));
         QVERIFY(!writing(moviesDir));
         QCOMPARE(finishedFiles(moviesDir, MovieName::prefix), QStringList());
+        if (queued)
+            QVERIFY2(letGo->load(), "the hold ran out: the quit did not drop the work queued");
+        if (shortOfMemory)
+            QVERIFY(taken.stopped());
+        // Sampling that never began gives the quit nothing to wait for, and no clip.
+        if (queued || shortOfMemory) {
+            QVERIFY2(quitMs < QUIT_LIMIT_MS, qPrintable(QString::number(quitMs)));
+            QCOMPARE(finishedFiles(documentsDir, FitConfig::FIT_FILE_PREFIX), QStringList());
+        }
         // Clips fitted before the quit stay; none is left half written under its final name.
         for (const QString& clip : finishedFiles(documentsDir, FitConfig::FIT_FILE_PREFIX))
             QVERIFY2(MediaFixtures::probe(clip).contains(QStringLiteral("streams")), qPrintable(clip));
@@ -188,17 +248,54 @@
         owner->viewModels().editViewModel().addMediaItems({ QUrl::fromLocalFile(stream) });
         QTRY_VERIFY_WITH_TIMEOUT(ProcessFigures::bytesRead() - before > 16 * 1024 * 1024, 60'000);
 
-        QElapsedTimer quit;
-        quit.start();
-        owner.reset();
-        const qint64 quitMs = quit.elapsed();
+        const qint64 quitMs = quitApp(owner);
         const qint64 read = ProcessFigures::bytesRead() - before;
-        const QString log = fileText(
-            QDir(store.dir.filePath(QStringLiteral("Documents"))).filePath(QStringLiteral("Logs/biz.log")));
+        const QString log = bizLog(store);
         QVERIFY2(log.contains(QStringLiteral("[BIZ-EDIT] add media cancelled")), qPrintable(log.right(3000)));
         QVERIFY2(read < size / 2, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(size)));
         // Generous: only a reading that went on to the file's end would take longer.
-        QVERIFY2(quitMs < 10'000, qPrintable(QString::number(quitMs)));
+        QVERIFY2(quitMs < QUIT_LIMIT_MS, qPrintable(QString::number(quitMs)));
+    }
+
+    // The views' stills wait for memory and no addition runs: the quit ends their waits at once,
+    // decodes none of them, and logs no addition as cancelled.
+    void quitsWhileStillsWaitForMemory_data()
+    {
+        QTest::addColumn<bool>("photo");
+        QTest::newRow("movies") << false;
+        QTest::newRow("a photo") << true;
+    }
+    void quitsWhileStillsWaitForMemory()
+    {
+        QFETCH(bool, photo);
+        // The photo is the last of the files.
+        const QList<QUrl> files = photo ? m_files.last(1) : m_files.first(m_files.size() - 1);
+        const ScopedPace pace(0.01);
+        StandinServer server;
+        TestSession store;
+        auto owner = openProject(server, store);
+        const MediaBudget memory = owner->media().memory();
+        MediaBudget::Share taken;
+        const QCoro::Task<> taking = takeMemory(memory, taken);
+        QTRY_COMPARE_WITH_TIMEOUT(taken.bytes(), memory.total(), 10'000);
+
+        // Shared, as a delivery may come after this test's end.
+        const auto decoded = std::make_shared<int>(0);
+        for (const QUrl& file : files) {
+            owner->stills().request(file.toLocalFile(), QSize(320, 320), nullptr,
+                [decoded](const StillCache::Still& still) { *decoded += still.image.isNull() ? 0 : 1; });
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(memory.isWaitedFor(), 30'000);
+
+        const qint64 quitMs = quitApp(owner);
+        // Whatever the quit left posted runs now, with the cache gone.
+        QTest::qWait(100);
+        QVERIFY(taken.stopped());
+        QCOMPARE(*decoded, 0);
+        QVERIFY2(quitMs < QUIT_LIMIT_MS, qPrintable(QString::number(quitMs)));
+        const QString log = bizLog(store);
+        QVERIFY2(!log.contains(QStringLiteral("[BIZ-EDIT] add media cancelled")), qPrintable(log.right(3000)));
+        QVERIFY(!writing(store.dir.filePath(QStringLiteral("Documents"))));
     }
 };
 
